When the file or atlas frame behind a widget's pressed or disabled picture cannot be found, the widget goes blank in that look. The missing picture still counts as set, so the normal picture is hidden and an empty sprite takes its place. A picture that cannot be found should be treated like one that was never named: unset, with a zero size and nothing added under the holder. The control then falls back to its normal picture, greyed while disabled. This should hold for files and atlas frames, plain and nine-slice. Pictures that are found must load as they do now.

The comment in `load` promises that a failed load leaves the picture unset with a zero size. The code behind it recognises only one kind of failure, a null pointer from the sprite factories. `makePicture` tests `s == nullptr` in both branches and treats any other result as a usable picture.

That test does not match how the sprite classes work. `Sprite` is documented to stay in the scene and draw nothing when its picture is missing or broken, so its factory can return a perfectly valid object with no frame in it. `Scale9Sprite` offers the same `hasPicture()` query, so it can probably end up in that state as well. `makePicture` never asks, and the empty sprite becomes `node`.

The damage appears in `showPictureForLook`, which decides through `isSet()`, and `isSet()` only checks that `node` is not null. Take a button with a 50 x 20 normal picture and a disabled picture named `off.png` that does not exist. Today `disabled.isSet()` is true, so with `isDisabled` true `showDisabled` is true as well. The empty sprite is then chosen over the normal picture, and the button disappears as soon as it is disabled. A lost pressed picture makes the button vanish under the finger in the same way, because `showPressed` rests on the same `isSet()`.

With the new lines the same `off.png` gives a null `node` and a `size` of 0 x 0. `showDisabled` becomes false, and the control takes the path that already exists for controls without a disabled picture: the normal picture shown at `kDisabledPictureTint`, which is 140 in each channel. The normal picture itself still loads with its size of 50 x 20.

I could put the check in `showPictureForLook` or in `isSet()`, but both are the wrong level. They hold a plain `Node*`, which has no `hasPicture()`, so they would need a cast to find out which sprite class they have. They would also leave an empty node under the holder. Making the sprite factories return null is worse, since their tolerance of lost files is deliberate and other code probably relies on it. A widget picture differs because it belongs to a set with something to fall back on, so the decision belongs where the node is made.

The check has to apply to four combinations: file or atlas frame, plain or nine-slice. Both branches of `makePicture` already repeat the same choice between `createWithSpriteFrameName` and `create`, and adding the same condition to each copy would invite them to drift apart. I therefore put source selection and the check into one small template, `createIfFound`, parameterised on the sprite class. Both classes have the two factories and `hasPicture()` with matching signatures, so it needs nothing new from them. What remains differs by kind, namely cap insets and which size is recorded, so it becomes `makeNineSlice` and `makePlain`, and `load` picks one by `nineSlice`.

Dropping the empty sprite is safe for memory. The `create()` factories hand a fresh object to the autorelease pool, so an object that nobody adds to a parent is released at the end of the frame. Calling `release()` here would be one release too many. The null check stays next to the `hasPicture()` check, because a factory may still return null and the query must not run on a null pointer.

`load` itself needs very little. It clears `node` and `size` before creating anything, and the existing return on a null `node` comes before the node is anchored and added to the holder, so a lost picture leaves the holder without a new child. `name` and `type` are still assigned before that, which is useful: the widget can still tell which picture it was asked for. The old node is also removed first, as it is now, so replacing a good pressed picture with a lost one falls back to the normal picture and does not keep the previous pressed one.

One case does not improve on screen. If the normal picture itself is lost, there is nothing to fall back to, and the control draws nothing in its normal look, just as it does with an empty sprite. I don't want to show the pressed or disabled picture in its place, because a control may be set up on purpose with only a pressed picture. Three comments need care: the one at the top of the source should state the rule, the one in `load` should say what is kept, and the one in `showPictureForLook` should say what a missing picture means.

A test should load an unknown name for each of the four combinations and expect `isSet()` false, `size` equal to `Size::ZERO`, the requested `name` kept and no child under the holder. A second test should combine a found normal picture with a lost disabled one, call `showPictureForLook` with `isDisabled` true, and expect the normal node to be visible with the colour 140, 140, 140. The same set-up with a lost pressed picture and `isPressed` true should keep the normal node visible in white. A found picture, plain and nine-slice, should still give one child and its own size.

@@ -1,8 +1,9 @@
 /*
  * Loads a widget's pictures, fits them to an area and picks which one of a set is visible. load
  * replaces the node under a holder and records the picture's own size, which fit divides by to
- * scale a plain picture, so load comes before fit. showPictureForLook then switches visibility and
- * tint between pictures already loaded.
+ * scale a plain picture, so load comes before fit. A picture whose file or atlas frame is not found
+ * counts as not set, like one that was never named. showPictureForLook then switches visibility and
+ * tint between the pictures that were loaded.
  */
 #include "engine/ui/widget_picture.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-Node* makePicture(const std::string& name, TextureResType type, bool nineSlice, const Rect& insets,
-                  Size& size) {
-  if (nineSlice) {
-    Scale9Sprite* s = type == TextureResType::Plist ? Scale9Sprite::createWithSpriteFrameName(name)
-                                                    : Scale9Sprite::create(name);
-    if (s == nullptr) return nullptr;
-    if (!(insets == Rect::ZERO)) s->setCapInsets(insets);
-    size = s->getOriginalSize();
-    return s;
-  }
-  Sprite* s = type == TextureResType::Plist ? Sprite::createWithSpriteFrameName(name)
-                                            : Sprite::create(name);
+// Creates a sprite of class Picture from a file or an atlas frame; null when there is no such
+// picture. A sprite may exist without its picture and draw nothing, which suits a lone sprite. In a
+// widget it would hide the normal picture behind an empty one, so it is dropped here; the
+// autorelease pool frees it at the end of the frame.
+template <typename Picture>
+Picture* createIfFound(const std::string& name, TextureResType type) {
+  Picture* picture = type == TextureResType::Plist ? Picture::createWithSpriteFrameName(name)
+                                                   : Picture::create(name);
+  if (picture == nullptr || !picture->hasPicture()) return nullptr;
+  return picture;
+}
+
+// Both makers write the picture's own size to `size`, and leave it alone when they return null.
+Node* makeNineSlice(const std::string& name, TextureResType type, const Rect& insets, Size& size) {
+  Scale9Sprite* s = createIfFound<Scale9Sprite>(name, type);
+  if (s == nullptr) return nullptr;
+  if (!(insets == Rect::ZERO)) s->setCapInsets(insets);
+  size = s->getOriginalSize();
+  return s;
+}
+
+Node* makePlain(const std::string& name, TextureResType type, Size& size) {
+  Sprite* s = createIfFound<Sprite>(name, type);
   if (s == nullptr) return nullptr;
   size = s->getContentSize();
   return s;
@@ -35,14 +47,16 @@
 void WidgetPicture::load(Node* holder, const std::string& pictureName, TextureResType source,
                          bool nineSlice, const Rect& capInsets, int z) {
   if (node != nullptr) node->removeFromParent();
-  // The fields are reset before loading, so an empty name or a failed load leaves the picture
-  // unset with a zero size.
+  // The fields are reset before loading, so an empty name or a picture that is not found leaves
+  // the picture unset with a zero size. The name and source are kept even then, so they still tell
+  // which picture was asked for.
   node = nullptr;
   size = Size::ZERO;
   name = pictureName;
   type = source;
   if (pictureName.empty()) return;
-  node = makePicture(pictureName, source, nineSlice, capInsets, size);
+  node = nineSlice ? makeNineSlice(pictureName, source, capInsets, size)
+                   : makePlain(pictureName, source, size);
   if (node == nullptr) return;
   node->setAnchorPoint(Vec2(0.5f, 0.5f));
   holder->addChild(node, z);
@@ -63,8 +77,9 @@
 
 void showPictureForLook(WidgetPicture& normal, WidgetPicture* pressed, WidgetPicture& disabled,
                         bool isDisabled, bool isPressed, bool shown) {
-  // Disabled wins over pressed, and a missing picture falls back to the normal one, so at most one
-  // of the set is visible.
+  // Disabled wins over pressed, so at most one of the set is visible. A look without a picture of
+  // its own, because none was named or the named one was not found, falls back to the normal
+  // picture.
   const bool showDisabled = isDisabled && disabled.isSet();
   const bool showPressed = !isDisabled && isPressed && pressed != nullptr && pressed->isSet();
   if (normal.node != nullptr) {
